The ClearPlace tests try only one screen, and it starts at the desktop's origin. A placement that confuses the screen's size with its far edge would therefore still pass, although on a second monitor it would put the Channel Plan window in the wrong spot. The tests also have no case where the whole window goes left or right of all four jumper blocks, with the usual distance or the smaller one, nor one where it slides up or down there to avoid a popup. Please cover these situations and keep the existing expectations as they are.

Placed.Where builds a TClearPlaceRequest from a PlaceCase, sets request.Area to kScreen and compares the result with c.Expected. kScreen is QRect(0, 0, 1280, 800), so its left and top are both zero. Any arithmetic that uses Area.width() where it should use the right edge, or that clamps to 0 where it should clamp to Area.left(), gives the same number there. The check that kScreen contains the place has the same blind spot.

That matters because every rectangle in the request is in screen coordinates, and on a desktop with two monitors the second one starts somewhere else. Suppose a placement limited the left edge of the 848 pixel wide window to Area.width() - 848, which is 432. On kScreen that is the right limit. On a screen that starts at x 1280 the limit should be 1712, so the window would land on the other monitor. None of the present expectations can tell the two versions apart.

The simplest strong check is to run each case a second time with the whole request moved. If Area, Blocks, Outlined and every popup move by the same offset, the answer has to move by that offset too. For "nearer below", the blocks at QRect(600, 250, 300, 70) give QRect(325, 328, 848, 470) today. On a second screen starting at (1280, 120), the blocks lie at (1880, 370) and the expected place starts at (1605, 448). This reuses c.Expected, so I don't need a second table of numbers that could drift from the first. Wanted, Least and ScrollBars are sizes and stay as they are.

I choose a positive offset on purpose. Integer division rounds towards zero, so a centre computed from negative coordinates could differ by one pixel from the moved one, and that would turn the test into an argument about rounding. A screen to the right and a little lower avoids this and still makes both origin coordinates nonzero. The two numbers also differ, so swapping x and y shows up.

Both tests need the same request, so its construction moves out of Where into a helper that takes the PlaceCase. Where keeps its two expectations and its input, and it only obtains the request differently. Copying the assignments into the second test would be shorter to write, but then a new field in TClearPlaceRequest would have to be filled in twice.

The other gap is the sides. The contract of ClearPlace tries the whole size below, above, left or right of the blocks before it considers a smaller window, but no case places the whole window left or right of all four. For the left side I use blocks at QRect(900, 400, 300, 400). They reach the bottom of the screen, and the 400 pixels above them are too few for a height of 470. With 20 pixels kept, the window starts at 900 - 20 - 848 = 32. Centring it on the blocks would push it past the bottom edge, so it is held at 800 - 470 = 330, which also pins that limit.

Moving those blocks to x 860 leaves no room for 20 pixels, because the window would start at -8. With 8 pixels it starts at 4. The right side mirrors this from the top edge: blocks QRect(80, 0, 300, 400) end at 380, so the window starts at 400 and ends at 1248. Blocks QRect(100, 0, 320, 400) end at 420, where 20 pixels would make the window end at 1288, so it has to start at 428. In all four cases kLeast would permit a smaller window above or below, which means they also check that the whole size beside the blocks wins over a reduced one.

The slide beside the blocks needs a different kind of check. "beside a popup" shows a gap of 10 pixels to the popup's right when the window slides sideways, and the vertical slide probably keeps the same gap, but the contract does not state it. I therefore check what the contract does promise: the whole size, on the screen, not intersecting the popup, and at least kLeastClearOfBlocks away from the blocks. The blocks at QRect(900, 250, 300, 300) leave the whole window only the left side.

I use one popup at y 100 and one at y 600, each 100 pixels high, so the window has to go down for the first and up for the second. Below the first popup 600 pixels remain, and above the second there are 600 as well, so a window of height 470 fits clear of either one. A trace with the popup's top tells which of the two failed. The new table rows also run on the second screen, because they go through the same fixture, whereas the popup check stays on kScreen.

@@ -8,6 +8,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 800);
+// Where a second screen of that size starts: to the right of the first and a little lower.
+const QPoint kSecondScreen(1280, 120);
 const QSize kWindow(848, 470);
 const QSize kBars(16, 16);
 // Smaller only in height, down to half.
@@ -23,8 +25,8 @@
 
 class Placed : public testing::TestWithParam<PlaceCase> {};
 
-TEST_P(Placed, Where) {
-  const PlaceCase& c = GetParam();
+// What a case asks for, on the first screen.
+TClearPlaceRequest RequestFor(const PlaceCase& c) {
   TClearPlaceRequest request;
   request.Area = kScreen;
   request.Blocks = c.Blocks;
@@ -34,9 +36,27 @@
   request.Wanted = kWindow;
   request.Least = c.Least;
   request.ScrollBars = kBars;
-  const QRect place = ClearPlace(request);
+  return request;
+}
+
+TEST_P(Placed, Where) {
+  const PlaceCase& c = GetParam();
+  const QRect place = ClearPlace(RequestFor(c));
   EXPECT_EQ(place, c.Expected) << c.Name;
   EXPECT_TRUE(kScreen.contains(place)) << c.Name;
+}
+
+// A screen that does not start at the desktop's origin: the same place, as seen from its corner.
+TEST_P(Placed, OnSecondScreen) {
+  const PlaceCase& c = GetParam();
+  TClearPlaceRequest request = RequestFor(c);
+  request.Area.translate(kSecondScreen);
+  request.Blocks.translate(kSecondScreen);
+  request.Outlined.translate(kSecondScreen);
+  for (QRect& popup : request.Popups) {
+    popup.translate(kSecondScreen);
+  }
+  EXPECT_EQ(ClearPlace(request), c.Expected.translated(kSecondScreen)) << c.Name;
 }
 
 // The window keeps 20 pixels from the blocks where it can, 8 where it must.
@@ -47,6 +67,13 @@
     {"above", QRect(600, 600, 300, 60), {}, kLeast, QRect(325, 110, 848, 470)},
     // Room below only nearer the blocks.
     {"nearer below", QRect(600, 250, 300, 70), {}, kLeast, QRect(325, 328, 848, 470)},
+    // Too little height above the blocks and none below: whole at their left, held at the
+    // screen's bottom edge.
+    {"left", QRect(900, 400, 300, 400), {}, kLeast, QRect(32, 330, 848, 470)},
+    {"nearer left", QRect(860, 400, 300, 400), {}, kLeast, QRect(4, 330, 848, 470)},
+    // The same at their right, held at the screen's top edge.
+    {"right", QRect(80, 0, 300, 400), {}, kLeast, QRect(400, 0, 848, 470)},
+    {"nearer right", QRect(100, 0, 320, 400), {}, kLeast, QRect(428, 0, 848, 470)},
     // A popup where the window would go below: it slides to the popup's right.
     {"beside a popup",
      QRect(600, 250, 300, 60),
@@ -85,4 +112,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ClearPlace, Placed, testing::ValuesIn(kPlaceCases));
 
+// Only the left of these blocks has room for the whole window. There it slides down, away from
+// a popup near the top, or up, away from one near the bottom.
+TEST(PlacedBeside, SlidesClearOfAPopup) {
+  const QRect blocks(900, 250, 300, 300);
+  for (const QRect& popup : {QRect(200, 100, 200, 100), QRect(200, 600, 200, 100)}) {
+    SCOPED_TRACE(popup.top());
+    const PlaceCase c = {"left of the blocks", blocks, {popup}, kLeast, QRect()};
+    const QRect place = ClearPlace(RequestFor(c));
+    EXPECT_EQ(place.size(), kWindow);
+    EXPECT_TRUE(kScreen.contains(place));
+    EXPECT_FALSE(place.intersects(popup));
+    EXPECT_LT(place.right(), blocks.left() - kLeastClearOfBlocks);
+  }
+}
+
 }  // namespace
